Texel drawing does its full per-pixel work even when the drawing colour and alpha already settle the result. A masked draw too faint to pass the 0.5 test, an alpha or additive draw whose weight rounds to 0, and an additive draw in black all rewrite the frame with its own values. Such draws should cost next to nothing, both for picture rows and for sampled spans. Likewise, fully opaque runs that simply replace their pixels, in the masked mode or the alpha mode at full strength, should skip the blend arithmetic when no tinted copy is supplied. Frame pixels must come out exactly as they do now.

The colour and the drawing alpha are fixed for a whole call, yet the present code only discovers what they imply while it is working on pixels. `texel_rows` starts its loop over the rows at once, and `runs_in_mode` sends each run to `run_mode` or copies it from the tinted row. `blend_texels` goes straight to its `switch`. Nothing asks beforehand whether the draw can alter the frame at all.

There are three situations where it cannot. In the masked mode a texel is kept when `masked_keeps(a255)` holds, which means `a255 >= 127.5f`. In the alpha and additive modes the weight is `alpha_byte(a255)`, and a weight of 0 hands back the old pixel. In the additive mode a black drawing colour turns every texel into 0, so there is nothing to add at any weight. A picture at the very end of a fade is the natural example.

One product is enough to recognise all of this. `alpha255` multiplies the texel alpha by the drawing alpha, which is clamped to 0..1, and a correctly rounded float product never decreases as the texel alpha grows. The texel with alpha 255 is therefore the strongest one possible. If it fails the masked test or gets weight 0, so does every weaker texel, and the whole call can return before it touches a row.

The same product also answers a second question, about runs marked `opaque`, where every texel has exactly that strength. In the masked mode such a run either passes as a whole or is dropped as a whole. In the alpha mode with weight 255 the result is `(src * 255 + 127) / 255`, which is `src`. In both cases the run is a plain replacement, which the solid mode already performs with its colour multiply and no blend. Today this shortcut exists only through the `memcpy` from `tinted`, and when that copy is absent the run goes through `run_mode<Mode, true>` instead.

I express the answer as a small three-valued enum, `Reach`, returned by a helper `reach_of(mode, color, alpha)`. The draw changes nothing, or its opaque texels are mixed with the frame, or its opaque texels replace the frame. Two separate booleans would allow a meaningless combination and would spread the thresholds over several places. The helper calls the existing `alpha255`, `masked_keeps` and `alpha_byte`, so its decisions rest on the very float steps that the pixels use. Comparing `alpha` directly with 0 or 1 would be simpler, but it would miss the alphas that merely round to weight 0 or 255.

Take an alpha-mode draw with `alpha` 0.001 over a frame pixel whose blue is 96. The strongest product is about 0.255, adding 0.5 and truncating gives weight 0, and the present blend computes (96 * 255 + 127) / 255, which is 96 again. The new lines find weight 0 once and return, so the pixel holds 96 without being read or written. A masked draw at `alpha` 0.4 behaves alike: the product is about 102, which is below 127.5, so every texel is dropped.

At the other end, `alpha` 0.999 gives a product of about 254.7, and its weight is 255. An opaque texel with blue 200 and a white drawing colour currently becomes (200 * 255 + 0 + 127) / 255, which is 200. Under the new lines the run is handed to `run_mode<kSolid>`, which stores 200 directly. At `alpha` 0.5 the weight is 128, so the opaque run still goes to `run_mode<kAlpha, true>` as it does today.

I keep the tinted row ahead of the new solid branch, because a copy of finished texels is cheaper than multiplying them again. Runs that are not opaque keep their mode even in a full-strength draw, since their texels may have smaller alphas and need their own test or weight. The additive mode never reports replacement, because a full-weight additive texel is still added to what is there. The multiply mode always reports mixing, and solid, like any unknown mode number, reports replacement whatever the alpha is, so neither can be dropped by the early return.

The masked mode needs one follow-up. After the early return a masked draw always has the replacing value, so its opaque runs go either to the copy or to the solid loop, and the masked opaque form of `texels8` has no caller. I remove its branch there and put a `static_assert` in its place, and the last branch in `runs_in_mode` becomes an `if constexpr` so that this form is not instantiated. Leaving the old branch would suggest that the decision is still made for each block of eight.

Exactness relies on one property of the frame: its pixels are 0x00RRGGBB. The alpha and additive formulas rebuild a pixel from three channels, so today they would clear a stray top byte even at weight 0, whereas returning early leaves it alone. With the documented format that byte is already 0 and the two agree.

In `blend_texels` I use only the early return, since a sampled span says nothing in advance about its texels being opaque. One caller passes a single texel at a time, so the check there is paid for each pixel. It amounts to one float product and a comparison or two, which I accept for the sake of having one rule in both entry points. The callers may already drop a draw at alpha 0, but that has to be checked, and it would probably not cover weights that round to 0 or a black additive colour.

A test should compare both functions with the scalar formulas for each mode, at alphas on either side of the thresholds: around 0.5 for masked, and around 0.5 / 255 and 254.5 / 255 for the alpha mode. It should use rows that contain opaque and mixed runs, shorter and longer than eight texels, with white, black and ordinary colours, and with and without a tinted picture where the alpha permits one. Solid and multiply at `alpha` 0 deserve their own case, because they must still draw.

@@ -16,6 +16,38 @@
 [[gnu::always_inline]] inline uint32_t tinted(uint32_t t, uint32_t cr, uint32_t cg, uint32_t cb) {
   if constexpr (!Tinted) return t & 0xffffff;
   return rgb(div255(red(t) * cr + 127), div255(green(t) * cg + 127), div255(blue(t) * cb + 127));
+}
+
+// How far a draw reaches, told by its strongest texel: a texel's weight
+// never falls as its alpha grows, so none weighs more than one of alpha
+// 255, and every texel of an opaque run weighs exactly that.
+enum class Reach {
+  kNothing,  // no texel can change its pixel
+  kPartly,   // an opaque texel is mixed with its pixel
+  kWholly    // an opaque texel replaces its pixel, as in the solid mode
+};
+
+// Worked out once per draw, by the float steps the pixels themselves take.
+// At weight 0 the alpha mode gives (dst * 255 + 127) / 255 and the additive
+// one dst + 127 / 255, both dst again; at weight 255 the alpha mode gives
+// (src * 255 + 127) / 255, which is src. Black adds nothing at any weight.
+[[gnu::always_inline]] inline Reach reach_of(int mode, uint32_t color, float alpha) {
+  const float a255 = alpha255(0xff, alpha);
+  switch (mode) {
+    case kMasked:
+      return masked_keeps(a255) ? Reach::kWholly : Reach::kNothing;
+    case kAlpha: {
+      const uint32_t ai = alpha_byte(a255);
+      if (ai == 0) return Reach::kNothing;
+      return ai == 255 ? Reach::kWholly : Reach::kPartly;
+    }
+    case kLight:
+      return color == 0 || alpha_byte(a255) == 0 ? Reach::kNothing : Reach::kPartly;
+    case kShade:
+      return Reach::kPartly;
+    default:
+      return Reach::kWholly;
+  }
 }
 
 // With Opaque every texel has alpha 255, so each one's alpha is the same
@@ -58,8 +90,8 @@
     return lanes::blend<Mode>(d, s, U32x8{});
   } else if constexpr (Opaque) {
     // Every texel has alpha 255: one product for all eight.
+    static_assert(Mode != kMasked, "opaque masked runs are drawn as solid ones");
     const float a255 = alpha255(0xff, alpha);
-    if constexpr (Mode == kMasked) return masked_keeps(a255) ? s : d;
     return lanes::blend<Mode>(d, s, U32x8{} + alpha_byte(a255));
   } else {
     const lanes::F32x8 a255 = lanes::alpha255(t >> 24, alpha);
@@ -97,12 +129,14 @@
 }
 
 // A picture row run by run: clear texels skipped, opaque runs from the
-// tinted row when given (Mode is then masked or alpha at full strength).
+// tinted row when given (Mode is then masked or alpha at full strength), and
+// otherwise as solid ones where they replace their pixels. The draw must
+// reach something: a masked one then replaces under every opaque run.
 template <int Mode>
 [[gnu::always_inline]] inline void runs_in_mode(uint32_t* dst, const uint32_t* row,
                                                 const uint32_t* tinted, const TexelRun* begin,
                                                 const TexelRun* end, int c0, int n, uint32_t color,
-                                                float alpha) {
+                                                float alpha, Reach reach) {
   for (const TexelRun* r = begin; r != end; ++r) {
     const int a = std::max(r->start, c0), b = std::min(r->start + r->len, c0 + n);
     if (a >= b) continue;
@@ -110,7 +144,9 @@
       run_mode<Mode>(dst + (a - c0), row + a, b - a, color, alpha);
     else if (Mode != kLight && tinted)
       std::memcpy(dst + (a - c0), tinted + a, sizeof(uint32_t) * size_t(b - a));
-    else
+    else if (reach == Reach::kWholly)
+      run_mode<kSolid>(dst + (a - c0), row + a, b - a, color, alpha);
+    else if constexpr (Mode != kMasked)
       run_mode<Mode, true>(dst + (a - c0), row + a, b - a, color, alpha);
   }
 }
@@ -121,6 +157,9 @@
                                               const uint32_t* texels, const uint32_t* tinted,
                                               int tex_w, const TexelRuns* runs, int c0, int n,
                                               uint32_t color, float alpha) {
+  // A draw too faint to show, or black added, leaves every row as it was.
+  const Reach reach = reach_of(Mode, color, alpha);
+  if (reach == Reach::kNothing) return;
   for (int r = 0; r < count; ++r, dst += stride) {
     const int v = rows[r];
     if (v < 0) continue;
@@ -128,7 +167,7 @@
     const uint32_t* tinted_row = tinted ? tinted + at : nullptr;
     if constexpr (Runs) {
       runs_in_mode<Mode>(dst, texels + at, tinted_row, runs->row_begin(v), runs->row_end(v), c0, n,
-                         color, alpha);
+                         color, alpha, reach);
     } else if (tinted_row) {
       std::memcpy(dst, tinted_row + c0, sizeof(uint32_t) * size_t(n));
     } else {
@@ -165,6 +204,9 @@
 OV_WIDE_VECTORS
 void blend_texels(uint32_t* dst, const uint32_t* src, int n, int mode, uint32_t color,
                   float alpha) {
+  // Sampled texels come with no word on which are opaque, so all that can be
+  // told beforehand is whether any of them could show.
+  if (reach_of(mode, color, alpha) == Reach::kNothing) return;
   switch (mode) {
     case kMasked:
       return run_mode<kMasked>(dst, src, n, color, alpha);
